Turning a curve into strokes takes more machinery than the job needs. Every step inside a part's clip is first copied into an intermediate list, together with markers for breaks, and then that list is walked once to write the strokes. Two branches repeat the same code for extending a stroke, and a step counter is maintained that nothing reads. Please simplify this so that steps are turned into strokes as the parts replay them, with one rule for when a stroke breaks. The strokes written must stay exactly the same, including at colour changes.

StrokesOfCurve works in two passes today. The first gives each part's clip to a TStepCollector and has the part's item replay into it, which fills a vector of TStep. The second constructs a TStrokeWriter and feeds it that vector from front to back. Nothing sorts, filters or looks ahead in the vector between the two passes, so the list only delays the work.

The delay would matter if a step's visibility depended on something learned later, but it does not. The collector sets Seen when the step arrives, by comparing the step's word with the picture's pixel. The picture comes in as a const view and is complete before the first replay starts, so the comparison gives the same answer whenever it is made. The writer can therefore be the sink itself.

The list also needs a convention of its own. A step outside the clip becomes a TStep whose Word is kOutside, with Seen false, and the collector checks the last entry so that it does not store two such markers in a row. The writer never looks at kOutside, because it only tests Seen. So a step outside the clip and a step whose pixel has been covered by another colour are stored differently, yet both end in the same call to Break.

I considered keeping two classes, with a filter that passes seen steps on to a writer. That would keep clipping apart from stroke building, but the filter would hold a reference to the writer and forward just two things, a step or a break. One class that derives from TPlottedStepSink, with a private Seen test, says the same with less. TStrokeWriter keeps its name, takes the picture in its constructor, and gets SeenIn along with the clip.

Seen has to keep the order of the present checks. The clip test comes first and returns false for a step outside, and only then is the pixel index computed and read. A step carries 32-bit coordinates that may have wrapped, so an index computed before the clip test could be far outside the picture. The bounds stay half-open: X equal to FClip.Left is inside and X equal to FClip.Right is outside, and the same holds for Top and Bottom.

The second simplification is in the writer's Step. The branch for the same colour and the branch for a colour change both call ThroughThePixelCentre and push p. They differ only in what follows, since the colour change also writes the stroke and starts a new one at p. I name the shared condition joins: there is a stroke being built and the step is a neighbour of the last one. If the step joins, the stroke is extended to p. If it does not join, or its colour differs from FWord, the stroke is broken and a new one starts at p.

That covers the three existing cases. A jump, or a first step, does not join, so it only breaks and starts at p. A neighbour of the same colour only extends. A neighbour of another colour does both, in the order used today, so the old run still reaches the first point of the new one. FWord is assigned after these decisions, so the broken stroke is still written in the old colour.

The colour-change branch currently calls AppendStroke directly and then assigns p as the only point. I use Break followed by push_back instead. The jump branch already relies on Break to write the pending stroke and leave FPoints empty before p is pushed, so the same pair of calls is right for a colour change.

Take three neighbouring steps with zero offsets: (4, 7) in red, (5, 7) in red and (6, 7) in blue, all seen. Today the red points are (4.5, 7.5), (5.5, 7.5) and (6.5, 7.5), and the blue run starts at (6.5, 7.5). No centre is inserted, because each centre lies on the line and its distance of 0 is not above 0.3. In the new form the third step joins, so (6.5, 7.5) is pushed to the red run. Then the colour differs, so red is written with the same three points and blue starts at the same place.

Now take a clip from X 0 up to 10, with steps at X 9, 10, 11 and then 9 again on one row inside the clip, all in one colour that the pixels at X 9 still show. Today the list holds the first step, one marker and the last step, and the result is two dots. In the new form the steps at 10 and 11 each call Break, and the second call finds nothing to write. That situation is already normal: a first seen step calls Break with no points, and so do consecutive covered steps. AppendStroke therefore already has to tolerate an empty list.

The marker has one theoretical quirk. If a step inside the clip had the word 0, the collector would take it for a marker and store no break after it. Pixel words are 0xFFRRGGBB, so this cannot happen with valid steps, and dropping the sentinel changes nothing for them. It does remove a rule that a reader has to know.

FRunSteps is set to 1 or incremented in every branch of Step that takes a seen step, but no decision there depends on it, so it goes. The comment on ThroughThePixelCentre speaks of a run of one pixel, which fits that counter but not the calls: every joining step makes the call, however long the run is. I reword the comment to speak of a pixel whose stretch of the curve only cuts a corner, so that nobody looks for a length condition that does not exist.

Memory use improves as a side effect. A TStep takes 32 bytes on common platforms, so a curve with 100,000 steps in its clips holds about 3.2 MB before any stroke is written. Streaming keeps only the points of the stroke being built, plus the output text. Stroke writing now runs inside Replay, which should be harmless, but I still want to check that no item holds a lock there that makes the longer call matter.

The signature of StrokesOfCurve and the order of the parts stay as they are, and one writer serves all parts, so a stroke can still continue from one part into the next. Tests should pin the output text for a colour change between neighbours, a curve that leaves its clip and returns, a step covered by another colour, and a curve cut into two parts whose steps meet. A curve with no seen step should give an empty string. Each of these should compare equal before and after the simplification.

@@ -11,19 +11,11 @@
 
 namespace {
 
-// A plotted step of the curve as the strokes need it.
-struct TStep {
-    std::int32_t X, Y;
-    TPoint Point;
-    std::uint32_t Word;
-    bool Seen;  // in its part's clip, and its pixel shows the step's colour
-};
-
-// Collects the curve's steps in its parts' clips; a step outside its clip
-// breaks the stroke (Outside).
-class TStepCollector final : public TPlottedStepSink {
+// Writes the strokes through the curve's steps as its parts replay them; a
+// step that is not seen breaks the stroke.
+class TStrokeWriter final : public TPlottedStepSink {
 public:
-    explicit TStepCollector(const TPictureView& picture) : FPicture(picture) {}
+    explicit TStrokeWriter(const TPictureView& picture) : FPicture(picture) {}
 
     void SeenIn(const TRect& clip)
     {
@@ -35,52 +27,24 @@
 
     void Step(const TPlottedStep& s) override
     {
-        if (s.X < FClip.Left || s.X >= FClip.Right || s.Y < FClip.Top || s.Y >= FClip.Bottom) {
-            if (!Steps.empty() && Steps.back().Word != kOutside)
-                Steps.push_back({0, 0, {}, kOutside, false});
-            return;
-        }
-        const size_t at = static_cast<size_t>(s.Y) * static_cast<size_t>(FPicture.Width) + static_cast<size_t>(s.X);
-        Steps.push_back({s.X, s.Y, {s.X + 0.5 + s.OffsetX, s.Y + 0.5 + s.OffsetY}, s.Word, FPicture.Pixels[at] == s.Word});
-    }
-
-    // Marks a break in the steps; no pixel word has a clear top byte.
-    static constexpr std::uint32_t kOutside = 0;
-    std::vector<TStep> Steps;
-
-private:
-    const TPictureView& FPicture;
-    TRect FClip{};
-};
-
-// Writes the strokes through the steps that are seen.
-class TStrokeWriter {
-public:
-    void Step(const TStep& s)
-    {
-        if (!s.Seen) {
+        if (!Seen(s)) {
             Break();
             return;
         }
-        const TPoint p = s.Point;
-        if (FPoints.empty() || !NeighbourOfLast(s)) {
+        const TPoint p{s.X + 0.5 + s.OffsetX, s.Y + 0.5 + s.OffsetY};
+        const bool joins = !FPoints.empty() && NeighbourOfLast(s);
+        if (joins) {
+            ThroughThePixelCentre(p);
+            FPoints.push_back(p);
+        }
+        // A colour change between neighbours starts a new stroke too, but
+        // leaves no gap. A step's pixel holds the curve from the step's
+        // point, where it entered the pixel, to the next step's: so the run
+        // goes on to the next run's first point, and the next run starts
+        // there.
+        if (!joins || s.Word != FWord) {
             Break();
             FPoints.push_back(p);
-            FRunSteps = 1;
-        } else if (s.Word == FWord) {
-            ThroughThePixelCentre(p);
-            FPoints.push_back(p);
-            ++FRunSteps;
-        } else {
-            // A colour change between neighbours. A step's pixel holds the
-            // curve from the step's point, where it entered the pixel, to
-            // the next step's: so the run goes on to the next run's first
-            // point, and the next run starts there.
-            ThroughThePixelCentre(p);
-            FPoints.push_back(p);
-            AppendStroke(FOut, FWord, FPoints);
-            FPoints.assign({p});
-            FRunSteps = 1;
         }
         FWord = s.Word;
         FLastX = s.X;
@@ -101,9 +65,9 @@
     }
 
 private:
-    // A run of one pixel whose stretch of the curve only cuts a corner of
-    // it: a stroke one pixel wide along the curve misses the pixel's centre,
-    // and the colour would show nowhere. The run goes through the centre.
+    // A pixel whose stretch of the curve only cuts a corner of it: a stroke
+    // one pixel wide along the curve misses the pixel's centre, and the
+    // pixel would not show its colour. The run goes through the centre.
     void ThroughThePixelCentre(const TPoint& next)
     {
         const TPoint centre{FLastX + 0.5, FLastY + 0.5};
@@ -118,7 +82,16 @@
     // Half the stroke's width, less a margin for the renderers' rounding.
     static constexpr double kCentreMissedBeyond = 0.3;
 
-    bool NeighbourOfLast(const TStep& s) const
+    // The step is in its part's clip, and its pixel shows the step's colour.
+    bool Seen(const TPlottedStep& s) const
+    {
+        if (s.X < FClip.Left || s.X >= FClip.Right || s.Y < FClip.Top || s.Y >= FClip.Bottom)
+            return false;
+        const size_t at = static_cast<size_t>(s.Y) * static_cast<size_t>(FPicture.Width) + static_cast<size_t>(s.X);
+        return FPicture.Pixels[at] == s.Word;
+    }
+
+    bool NeighbourOfLast(const TPlottedStep& s) const
     {
         return std::abs(std::int64_t{s.X} - FLastX) <= 1 && std::abs(std::int64_t{s.Y} - FLastY) <= 1;
     }
@@ -127,21 +100,19 @@
     std::vector<TPoint> FPoints;  // of the stroke being built
     std::uint32_t FWord = 0;
     std::int64_t FLastX = 0, FLastY = 0;
-    int FRunSteps = 0;  // of the run being built
+    const TPictureView& FPicture;
+    TRect FClip{};  // of the part being replayed, within the picture
 };
 
 }  // namespace
 
 std::string StrokesOfCurve(const TPictureView& picture, const std::vector<const TVectorEntry*>& parts)
 {
-    TStepCollector collector(picture);
+    TStrokeWriter writer(picture);
     for (const TVectorEntry* part : parts) {
-        collector.SeenIn(part->Clip);
-        part->Item->Replay(collector);
+        writer.SeenIn(part->Clip);
+        part->Item->Replay(writer);
     }
-    TStrokeWriter writer;
-    for (const TStep& s : collector.Steps)
-        writer.Step(s);
     return writer.Take();
 }
 
